The restore tests say that only the first text event script after a load sees the saved state, but they check this only for a closed engine. Also pin it for scripts started later in the same session, where a stale state would skip lines and overwrite variables.

The comment in the resume test claims that only the first text event script after the restore sees the state. The lines below it open the engine from the block, close it again and check that HasPendingTextState is false. That covers a state no script ever took. It does not cover a state that a script did take, followed by another start in the same engine. The test for another script's state has a similar gap: it ends once "ev02" has loaded "q1", and never looks at what became of the "ev01" block that did not match.

Both cases matter because StartTextScript is documented to use a pending state once and then free it. If the engine kept the block, a later start of "ev01" would skip lines and put old variables back, and the second of these two tests would probably still pass. I extend them instead of writing a new one, because each already has the engine in exactly the state I need. Calling StartTextScript directly also avoids a longer main script with a second start command.

In the resume test, the restored script has just loaded "p4". I set variable 7 to 6 and start "ev01" again. The next step must load "p1" and variable 7 must still be 6. A kept state would bring back the saved value of variable 7 and continue at the saved line. In the other test, "ev01" has to be in the archive as well, so I add it next to "ev02". After "q1" I check that no state is pending, set variable 7 to 4 and start "ev01". The step must load "p1" with variable 7 still at 4, whereas a kept block would begin at line 2.

Each new start replaces a text event script that still exists, so its deletion writes a few log lines first. Loaded keeps the picture loads and ignores the rest, so the expectations stay independent of those lines. The variable checks come after the step, so they cover both the start and the first line.

@@ -146,7 +146,15 @@
     g_ScriptEngine.Step();
     EXPECT_EQ(Loaded(), Strings{"p4"});
 
-    // Only the first text event script after the restore sees the state.
+    // Only the first text event script after the restore sees the state: the same script
+    // started again runs from its first line and leaves the variables as they are.
+    g_ScriptVars[7] = 6;
+    g_ScriptEngine.StartTextScript("ev01");
+    g_ScriptEngine.Step();
+    EXPECT_EQ(Loaded(), Strings{"p1"});
+    EXPECT_EQ(g_ScriptVars[7], 6);
+
+    // A close drops a state that no script has taken.
     ASSERT_TRUE(Open(block.data(), block.size()));
     g_ScriptEngine.Close();
     EXPECT_FALSE(g_ScriptEngine.HasPendingTextState());
@@ -157,7 +165,8 @@
 }
 
 TEST_F(TextScriptEngineTest, AnotherScriptsStateRunsTheNewOneFromItsStart) {
-    WriteGame(".label main\n sys StartTextScript \"ev02\", 0\n ret\n", {{"ev02", ",anim,,q1\n,anim,,q2\n"}});
+    WriteGame(".label main\n sys StartTextScript \"ev02\", 0\n ret\n",
+              {{"ev01", kEvent}, {"ev02", ",anim,,q1\n,anim,,q2\n"}});
     CTextLineQueue other;
     other.SetScriptName("ev01");
     std::vector<uint8_t> block(TEXT_SCRIPT_STATE_SIZE);
@@ -170,6 +179,15 @@
     EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 0);
     g_ScriptEngine.Step();
     EXPECT_EQ(Loaded(), Strings{"q1"});
+
+    // The state is gone although it did not match: its own script, started later, does not
+    // skip to line 2 or take the saved variables.
+    EXPECT_FALSE(g_ScriptEngine.HasPendingTextState());
+    g_ScriptVars[7] = 4;
+    g_ScriptEngine.StartTextScript("ev01");
+    g_ScriptEngine.Step();
+    EXPECT_EQ(Loaded(), Strings{"p1"});
+    EXPECT_EQ(g_ScriptVars[7], 4);
 }
 
 TEST_F(TextScriptEngineTest, DamagedStatesAreRefused) {
